bench_html measures each figure from a single run: a full apply against the plain read and write, and the alternate texts of 10,000, 40,000 and 100,000 images. One disturbance from the disk or another process can therefore push a cost past its printed target, and nothing in the output shows how far to trust it.

Please add a `--runs N` option that repeats every measurement N times, starts each comparison run from the freshly published site, and reports the median together with the lowest and highest run. Without the option, the report of a successful benchmark should stay as it is today.

The benchmark boils down to a few printed figures. `compare` goes through the pages once, sums `plainNs` and `applyNs`, prints two rates and returns `plain / apply`. `main` prints that ratio next to a target of 1.5 for the flushed side and 2 for the unflushed side. The alternate text timings are built the same way: `altTextSeconds` is called once for each image count, and its result goes straight to `std::printf`.

The weakness is that each figure is a single sample. Alternating the order page by page makes both sides meet similar conditions on average, but it cannot undo a stall that happens to hit several applies and few plain writes. Flushes to disk are especially prone to that. A reader who sees a cost slightly above the target cannot tell a regression from a bad moment without starting the program again by hand and comparing the outputs.

I want the repetition inside the program, because repeating a comparison correctly is not just a loop. The comment above `publish` already gives the reason: a page that holds the values is not written again, so an apply over an already applied site has nothing to save. A naive second pass would make the apply side look far too cheap. Every run after the first therefore has to publish the site again before its clock starts.

That decides where the loop goes. I turn the present body of `compare` into `timeRun`, which handles one pass and returns its two rates and the number of pages checked. A new `compare` loops over it and receives `publish` as a `std::function<bool()>`. It calls `publish` only before the second and later runs, because `main` already publishes before each comparison. A single run therefore does the same file work as it does today.

`SettleDisk` stays at the start of `timeRun`, so it now runs after each fresh publish. This matters for the flushed side: without it, the first flush of a repeated run would probably wait for the pages that `publish` has just left in the page cache, and whichever side goes first would be charged for them. Because `checkPages` also stays in `timeRun`, every run is verified, not only the last, and the printed count is the sum over the runs.

For the summary I prefer the median to the mean. A mean lets one disturbed run shift the figure, which is exactly the problem I want to remove. The minimum would be defensible for pure computation, but much of the work here is disk writes, and the luckiest run is not what a target on typical cost should be judged by. Printing the lowest and highest figure beside the median shows how much the runs disagree. With an even number of runs the median is the mean of the two middle values.

The cost needs a little care. I compute `plain / apply` within each run and take the median of those ratios, instead of dividing the median plain rate by the median apply rate. The two sides of one run share their conditions, which is the reason for interleaving them, and dividing medians could pair a plain rate from one run with an apply rate from another. The consequence is that the printed cost need not equal the quotient of the two printed rates when there are several runs. I state this in the comment on `compare`.

Suppose three flushed runs have costs of 1.42, 2.10 and 1.38. Today the program makes only one of those runs, so it might print 2.10 beside a target of 1.5 and suggest a failure. With `--runs 3` the values sort to 1.38, 1.42 and 2.10, the line shows 1.42, and it ends with ", median of 3 runs from 1.38 to 2.10". With just two runs of 1.20 and 1.60 it would show 1.40 and the same kind of range.

The command line is the other instructive example. At present `bench_html 500 --runs 3` does not complain: the final branch takes `--runs` as a page count, `toInt` gives 0 and `std::max` raises it to 1, then the 3 is taken as the page count too. The program measures three pages once. With the new branch, 500 stays the page count and 3 becomes the number of runs. The branch has to stand before the final `else` for that to work.

I keep the parsing in line with what is there. The value goes through `toInt` and `std::max(1, ...)`, as the page count does, so 0, a negative number or a word means one run, and the summary never receives an empty vector. A `--runs` at the very end with no number after it falls through to the page count branch, just as a trailing `--keep` does. Rejecting malformed arguments would be a separate change affecting the existing options as well, so I leave that behaviour alone.

The default output should not move, since someone may be comparing it with older figures. `Spread::range` returns an empty `QByteArray` for fewer than two runs, and each format string gains only a `%s` at the end of its line. With one run the median is the sample itself, so the numbers, widths and wording remain as they are. When there are several runs, the extra text follows the existing text, so the start of each line keeps its shape.

The alternate text timings need no files and no publishing. `altTextSeconds` loads its page anew on each call, as far as I know of it, so `main` can collect its results in a vector and summarize them with the same helper. The microseconds per image are derived from the median seconds. Repetition helps most at 10,000 images, where the measured time is probably the shortest and a small disturbance weighs the most when someone compares it with the larger counts.

Failure also needs a decision. If the site cannot be written before a repeated run, `compare` throws a `std::runtime_error`, which the existing handler in `main` prints before returning 1. Returning a sentinel cost would risk printing a meaningless ratio. The checks of `publish` in `main` keep their plain `return 1`. A folder given with `--keep` ends up holding the applied pages of the last unflushed run, so its description stays true.

There are no unit tests for a benchmark program of this kind that I would extend, but what should hold is easy to state. Without `--runs`, the report lines have no suffix. With `--runs 3`, each rate, cost and alternate text line carries a range that encloses its median, and the pages checked are three times those of a single run. I also include `<algorithm>` for `std::sort` and `<vector>` for the samples, and put the option into the usage text at the top, where `--no-flush` now speaks of runs in the plural.

@@ -6,9 +6,11 @@
 // head and footer code, converted markup); the program fails otherwise. Then it times the alternate
 // texts of many images on one page without a DOCTYPE, which must grow linearly.
 //
-//   bench_html [pages] [--no-flush] [--keep FOLDER]
+//   bench_html [pages] [--no-flush] [--runs N] [--keep FOLDER]
 //     pages       default 2000 pages of about 40 KB, 20 images and a dozen meta tags
-//     --no-flush  only the run without the flush
+//     --no-flush  only the runs without the flush
+//     --runs      makes every measurement N times (default 1), each comparison from the site newly
+//                 published, and gives the median with the lowest and the highest run
 //     --keep      writes the site into FOLDER and leaves the applied pages there
 
 #include "bench/support/LoadAverage.h"
@@ -25,12 +27,14 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -212,10 +216,50 @@
     return checked + 1;
 }
 
+// One measurement made several times: the median, which a single disturbed run hardly moves, and
+// how far the runs lie apart.
+struct Spread
+{
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    int runs = 0;
+
+    // What is printed behind the median; nothing for a single run, whose figure it is.
+    QByteArray range(int decimals) const
+    {
+        if (runs < 2)
+            return QByteArray();
+        return ", median of " + QByteArray::number(runs) + " runs from " + QByteArray::number(lowest, 'f', decimals) +
+            " to " + QByteArray::number(highest, 'f', decimals);
+    }
+};
+
+// `figures` holds one figure a run, at least one.
+Spread spreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    Spread spread;
+    spread.median = figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2.0;
+    spread.lowest = figures.front();
+    spread.highest = figures.back();
+    spread.runs = int(figures.size());
+    return spread;
+}
+
+// One run over the site: the rates of both sides in pages a second, and the pages read back.
+struct Run
+{
+    double plain = 0.0;
+    double apply = 0.0;
+    int checked = 0;
+};
+
 // Page by page, the plain read and write and the full apply of the same file, so that both meet
 // the same disk and cache conditions; the order alternates, since the second write of a file just
-// synced to disk costs more than the first. Returns the cost of an apply in plain read and writes.
-double compare(const QStringList &paths, const PageValues &values, bool flush)
+// synced to disk costs more than the first.
+Run timeRun(const QStringList &paths, const PageValues &values, bool flush)
 {
     SettleDisk();
     qint64 plainNs = 0;
@@ -234,12 +278,36 @@
     }
     const double plain = double(paths.size()) / (double(plainNs) / 1e9);
     const double apply = double(paths.size()) / (double(applyNs) / 1e9);
-    const int checked = checkPages(paths, values);
+    return { plain, apply, checkPages(paths, values) };
+}
+
+// Makes the runs over a site just published, publishing it again before each further one. Returns
+// the cost of an apply in plain read and writes, taken within each run, where both sides met the
+// same conditions: the median cost need not be the quotient of the median rates.
+Spread compare(const QStringList &paths, const PageValues &values, bool flush, int runs,
+               const std::function<bool()> &publish)
+{
+    std::vector<double> plainRates;
+    std::vector<double> applyRates;
+    std::vector<double> costs;
+    int checked = 0;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0 && !publish())
+            throw std::runtime_error("cannot publish the site again");
+        const Run run = timeRun(paths, values, flush);
+        plainRates.push_back(run.plain);
+        applyRates.push_back(run.apply);
+        costs.push_back(run.plain / run.apply);
+        checked += run.checked;
+    }
+    const Spread plain = spreadOf(plainRates);
+    const Spread apply = spreadOf(applyRates);
     const char *label = flush ? "flushed" : "unflushed";
-    std::printf("%-9s plain read + safe save: %8.1f pages/s (baseline)\n", label, plain);
-    std::printf("%-9s full apply + safe save: %8.1f pages/s\n", label, apply);
+    std::printf("%-9s plain read + safe save: %8.1f pages/s (baseline)%s\n", label, plain.median,
+                plain.range(1).constData());
+    std::printf("%-9s full apply + safe save: %8.1f pages/s%s\n", label, apply.median, apply.range(1).constData());
     std::printf("%-9s pages checked: %d, read back: every value asked is there\n", label, checked);
-    return plain / apply;
+    return spreadOf(costs);
 }
 
 // Seconds to give every image of a page without a DOCTYPE a new alternate text.
@@ -269,11 +337,14 @@
     PrintLoadAverage("before");
     int pages = 2000;
     bool flushedRun = true;
+    int runs = 1;
     QString keep;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == u"--no-flush"_s)
             flushedRun = false;
+        else if (argument == u"--runs"_s && i + 1 < argc)
+            runs = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
         else if (argument == u"--keep"_s && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
         else
@@ -308,19 +379,22 @@
 
     try {
         const PageValues values = makeValues();
-        const double flushed = flushedRun ? compare(paths, values, true) : 0.0;
+        const Spread flushed = flushedRun ? compare(paths, values, true, runs, publish) : Spread();
         if (flushedRun && !publish())
             return 1;
-        const double unflushed = compare(paths, values, false);
+        const Spread unflushed = compare(paths, values, false, runs, publish);
         if (flushedRun)
-            std::printf("cost of a full apply, flushed:   %6.2f x the plain read and write (target: at most 1.5)\n",
-                        flushed);
-        std::printf("cost of a full apply, unflushed: %6.2f x the plain read and write (target: at most 2)\n",
-                    unflushed);
+            std::printf("cost of a full apply, flushed:   %6.2f x the plain read and write (target: at most 1.5)%s\n",
+                        flushed.median, flushed.range(2).constData());
+        std::printf("cost of a full apply, unflushed: %6.2f x the plain read and write (target: at most 2)%s\n",
+                    unflushed.median, unflushed.range(2).constData());
         for (const int images : { 10'000, 40'000, 100'000 }) {
-            const double seconds = altTextSeconds(images);
-            std::printf("alternate texts of %6d images, no DOCTYPE: %7.3f s (%.2f us an image)\n", images, seconds,
-                        seconds * 1e6 / images);
+            std::vector<double> times;
+            for (int run = 0; run < runs; ++run)
+                times.push_back(altTextSeconds(images));
+            const Spread seconds = spreadOf(times);
+            std::printf("alternate texts of %6d images, no DOCTYPE: %7.3f s (%.2f us an image)%s\n", images,
+                        seconds.median, seconds.median * 1e6 / images, seconds.range(3).constData());
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_html: %s\n", error.what());
